Copying a block of pixel rows is written out separately in surface copies, whole copies, attaching, detaching and plain blits, and only the whole copy moves rows that lie back to back in one go. AND and OR transfers within one surface are worse off: they work pixel by pixel and test the operation for each pixel, while transfers between two surfaces use the vectorised loops. Have these paths share the same row handling, so that each gains from contiguous rows and same-surface AND and OR run through the fast loops. Resulting pixels, overlapping blocks included, must stay exactly as they are.

The same small loop, one `memcpy` per row with a stride on each side, stands in six places: `CopyFrom`, two branches of `CopyWhole`, `Attach`, `Detach` and the `SRCCOPY` part of `BitBlt`. `OverlappingBlit` has a seventh form of it, with `memmove` and a choice of direction. Each spells out the pointer arithmetic and the byte count a little differently, so an improvement made in one does not reach the others.

That has already happened once. `CopyWhole` has a branch for the case where both strides equal the width, and there it copies the whole picture with a single `memcpy`. `CopyFrom` sets its own stride to the width, so copying an ordinary unattached surface is usually the same case, yet it still makes one call per row. For a 640 by 480 picture that is 480 calls where one would do. `Detach` writes into a fresh buffer whose rows are back to back, and it can skip the loop too when the memory it leaves has no padding.

The second weakness is in `OverlappingBlit`. For `SRCAND` and `SRCPAINT` it walks single pixels, works out the index from the direction, and tests `rop` inside the innermost loop. Between two different surfaces the same operations go through `Combine`, which is vectorised and picks the AVX2 copy where the processor has it. A 64 by 64 block combined within one surface therefore takes 4096 separate scalar steps for no reason except that the two rectangles might overlap.

Both problems come from the lack of one description of a block that all the paths can use. `Rows` nearly is that description: two pointers, a size and two strides. It is declared late, though, for combining only, and its strides are unsigned, so it cannot express rows taken from the bottom up. I move it to the top, next to the counters, and make the strides `std::ptrdiff_t`. A negative stride then means bottom-up order, and `CombineRows` needs no change, because it only computes `r.dst + y * r.dst_stride` and the matching source address.

Because `stride_` and `Stride()` are `size_t`, filling `Rows` with braces at each call would be a narrowing conversion and would not compile without casts. A small `MakeRows` does the two casts in one place and takes each pointer next to its stride, which also makes it harder to swap the strides at a call.

`CopyRows` is then the shared copy. When both strides equal the width it moves the block in one call, otherwise it goes row by row. I use `memmove` rather than `memcpy` in both cases, because a surface may be copied onto itself. With full-width rows moved upwards within a contiguous surface, the single call covers source and destination ranges that can overlap, and `memcpy` does not allow that. With `memmove` the shortcut is safe without a special case for the caller to remember.

Empty surfaces need a little care. The loops in `CopyFrom`, `Attach` and `Detach` do nothing when the height is 0, whereas a single call would pass whatever pointers the empty surface holds, possibly null, with a size of 0. The standard library does not promise that this is valid. `CopyRows` therefore returns at once when either dimension is not positive.

For overlap between different rows, the order of the rows is all that matters. If the block moves down, so that `y > sy`, the last row has to go first; if it moves up, the first row goes first. Either way each source row is read before it is overwritten. The destination and source rows of one step are then different rows of the surface, and since a clipped row fits inside the stride, they share no pixels. That is what the `__restrict` pointers in `CombineRows` require, so the vectorised loop can be used as it is, after `BottomUp` has turned the block round where needed.

Take a column of three pixels holding 1, 2 and 4, with `SRCPAINT` moving two rows from `sy` 0 to `y` 1. The present code goes backwards: the last pixel becomes 4 | 2 = 6, then the middle one becomes 2 | 1 = 3, giving 1, 3, 6. With the bottom-up strides the same two rows are combined in the same order, and the result is again 1, 3, 6. Going from the top down would give 1, 3, 7, which is the mistake a test should catch.

When `y == sy`, row order does not help, because a row can overlap itself. For `SRCCOPY` the `memmove` inside `CopyRows` settles it. For the other two operations a vectorised loop could read pixels that it has just written, so I copy the source block into a scratch vector first and combine from there. This happens only when the two column ranges really intersect; side-by-side blocks on the same rows are disjoint and go straight to `Combine`.

An example in one row: pixels 1, 2, 4, 8 with `SRCPAINT`, three pixels wide, from `sx` 0 to `x` 1. The present loop runs from the right and computes 8 | 4 = 12, 4 | 2 = 6 and 2 | 1 = 3, so the row ends as 1, 3, 6, 12. The new path sets 1, 2, 4 aside and combines them with 2, 4, 8, which gives 3, 6, 12 and so the same row. Without the scratch copy, a plain left-to-right loop would produce 1, 3, 7, 15.

I could keep the scalar backwards loop for this one case instead, but then the direction logic and the inner test of `rop` would survive for the rarest transfer. The scratch vector costs one extra copy and some memory that stays allocated. Making it `static` follows what `CopyWhole` does with its rectangle lists, and it relies on surfaces being drawn on one thread only, which the comment on the counters already states.

What the surfaces record has to stay as it is. `CopyWhole` still calls `DrawBlock` once per rectangle of `mine` and `ChangedWhole` once for a full copy, and the same-surface path and `BitBlt` still call `DrawBlock` once per transfer. The writable `Row` of a surface marks the whole picture as changed, so the same-surface path reads its source through a const reference. The game copies a 640 by 480 work picture to the window each tick, and an accidental whole-picture mark would cancel the partial copies meant to serve that.

Tests should compare same-surface transfers with a simple reference that reads the source from an untouched copy, for all three operations and for shifts up, down, left, right and diagonally, including full-width blocks and blocks that only touch. Copying, attaching with a stride wider than the picture and detaching again should return the same pixels, and an empty surface should go through a copy unharmed. It is also worth checking that a same-surface transfer logs just its destination block.

@@ -14,6 +14,34 @@
 namespace {
 uint64_t g_versions = 0;  // surfaces are drawn on one thread only
 uint64_t g_ids = 0;
+
+// A block of rows to transfer, already clipped: its first row on either side, and the pixels from
+// one row to the next, negative where the rows are taken from the bottom up.
+struct Rows {
+    uint32_t* dst;
+    const uint32_t* src;
+    int width, height;
+    std::ptrdiff_t dst_stride, src_stride;
+};
+
+Rows MakeRows(uint32_t* dst, size_t dst_stride, const uint32_t* src, size_t src_stride, int width,
+              int height) {
+    return {dst, src, width, height, static_cast<std::ptrdiff_t>(dst_stride),
+            static_cast<std::ptrdiff_t>(src_stride)};
+}
+
+// Copies the rows in their order, or all at once where they lie back to back on both sides.
+// memmove, as both sides may be the same surface.
+void CopyRows(const Rows& r) {
+    if (r.width <= 0 || r.height <= 0) return;  // an empty surface may have no memory at all
+    const size_t bytes = static_cast<size_t>(r.width) * sizeof(uint32_t);
+    if (r.dst_stride == r.width && r.src_stride == r.width) {
+        std::memmove(r.dst, r.src, bytes * static_cast<size_t>(r.height));
+        return;
+    }
+    for (int y = 0; y < r.height; ++y)
+        std::memmove(r.dst + y * r.dst_stride, r.src + y * r.src_stride, bytes);
+}
 }  // namespace
 
 Surface::Surface() : id_(++g_ids) {}
@@ -63,8 +91,7 @@
     width_ = other.width_, height_ = other.height_, stride_ = static_cast<size_t>(width_);
     own_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
     pixels_ = own_.data();
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(pixels_ + y * stride_, other.Row(y), stride_ * sizeof(uint32_t));
+    CopyRows(MakeRows(pixels_, stride_, other.pixels_, other.stride_, width_, height_));
     changed = other.changed;
     ChangedWhole();
     source_ = {};
@@ -95,26 +122,17 @@
     theirs.clear(), mine.clear();
     const bool partial = source_.id == from.id_ && from.changes_.Since(source_.mark, theirs) &&
                          changes_.Since(source_.own, mine);
-    const size_t bytesPerRow = static_cast<size_t>(width_) * sizeof(uint32_t);
     if (partial) {
         // What was drawn here since (the sprites on the sky) differs, so it is simply copied
         // back; what was drawn there may have come out as it was, so it is compared first.
         MergeRects(mine);
         MergeRects(theirs);
-        for (const Rect& r : mine) {
-            uint32_t* to = DrawBlock(r);
-            for (int row = 0; row < r.h; ++row)
-                std::memcpy(to + row * stride_, from.Row(r.y + row) + r.x,
-                            static_cast<size_t>(r.w) * sizeof(uint32_t));
-        }
+        for (const Rect& r : mine)
+            CopyRows(MakeRows(DrawBlock(r), stride_, from.Row(r.y) + r.x, from.stride_, r.w, r.h));
         for (const Rect& r : theirs) CopyDiffering(from, r);
-    } else if (stride_ == static_cast<size_t>(width_) && from.stride_ == stride_) {
-        ChangedWhole();
-        std::memcpy(pixels_, from.pixels_, bytesPerRow * static_cast<size_t>(height_));
     } else {
         ChangedWhole();
-        for (int y = 0; y < height_; ++y)
-            std::memcpy(pixels_ + y * stride_, from.Row(y), bytesPerRow);
+        CopyRows(MakeRows(pixels_, stride_, from.pixels_, from.stride_, width_, height_));
     }
     source_ = {from.id_, from.changes_.Mark(), changes_.Mark()};
 }
@@ -146,9 +164,7 @@
 
 void Surface::Attach(uint32_t* pixels, size_t stride) {
     if (pixels == pixels_) return;
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(pixels + y * stride, pixels_ + y * stride_,
-                    static_cast<size_t>(width_) * sizeof(uint32_t));
+    CopyRows(MakeRows(pixels, stride, pixels_, stride_, width_, height_));
     pixels_ = pixels, stride_ = stride;
     own_ = {};  // the surface's own memory is not needed while it lives elsewhere
 }
@@ -156,22 +172,12 @@
 void Surface::Detach() {
     if (!Attached()) return;
     std::vector<uint32_t> own(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(own.data() + y * width_, pixels_ + y * stride_,
-                    static_cast<size_t>(width_) * sizeof(uint32_t));
+    CopyRows(MakeRows(own.data(), static_cast<size_t>(width_), pixels_, stride_, width_, height_));
     own_ = std::move(own);
     pixels_ = own_.data(), stride_ = static_cast<size_t>(width_);
 }
 
 namespace {
-
-// A rectangle of rows to combine, already clipped, on two different surfaces.
-struct Rows {
-    uint32_t* dst;
-    const uint32_t* src;
-    int width, height;
-    size_t dst_stride, src_stride;  // in pixels
-};
 
 // These loops are the whole cost of a frame's sprites. GCC does not vectorise them at -O2 on its
 // own; `omp simd` (with -fopenmp-simd, set for this file only) does, without any OpenMP run time.
@@ -210,26 +216,44 @@
 }
 #endif
 
-// The same rectangle of one surface may overlap itself; processing in the direction away from
-// the source (as memmove does) reads every source pixel before it is overwritten.
+// Copies or combines the rows in their order. To combine, the two rows of each step must not
+// share a pixel.
+void Transfer(const Rows& r, uint32_t rop) {
+    if (rop == SRCCOPY) {
+        CopyRows(r);
+    } else if (rop == SRCAND) {
+        Combine<SRCAND>(r);
+    } else {
+        Combine<SRCPAINT>(r);
+    }
+}
+
+// The same block with its last row taken first.
+Rows BottomUp(const Rows& r) {
+    const std::ptrdiff_t last = r.height - 1;
+    return {r.dst + last * r.dst_stride, r.src + last * r.src_stride, r.width, r.height,
+            -r.dst_stride, -r.src_stride};
+}
+
+// A transfer within one surface, whose two rectangles may overlap. Taking the rows in the
+// direction away from the source reads every source row before it is overwritten. Where a row
+// would be combined with itself shifted sideways, the source is set aside first.
 void OverlappingBlit(Surface& surface, int x, int y, int width, int height, int sx, int sy,
                      uint32_t rop) {
-    const bool backwards = y > sy || (y == sy && x > sx);
-    uint32_t* const block = surface.DrawBlock({x, y, width, height});
-    const auto stride = static_cast<std::ptrdiff_t>(surface.Stride());
-    for (int r = 0; r < height; ++r) {
-        const int row = backwards ? height - 1 - r : r;
-        uint32_t* d = block + row * stride;
-        const uint32_t* s = block + (sy - y + row) * stride + (sx - x);
-        if (rop == SRCCOPY) {
-            std::memmove(d, s, static_cast<size_t>(width) * sizeof(uint32_t));
-            continue;
-        }
-        for (int c = 0; c < width; ++c) {
-            const int i = backwards ? width - 1 - c : c;
-            d[i] = rop == SRCAND ? d[i] & s[i] : d[i] | s[i];
-        }
-    }
+    uint32_t* const to = surface.DrawBlock({x, y, width, height});
+    const Surface& source = surface;  // const, so that reading a row logs no change
+    const uint32_t* const from = source.Row(sy) + sx;
+    const size_t stride = source.Stride();
+    if (rop != SRCCOPY && y == sy && x < sx + width && sx < x + width) {
+        static std::vector<uint32_t> aside;  // kept between transfers, as it is drawn on one thread
+        const auto packed = static_cast<size_t>(width);
+        aside.resize(packed * static_cast<size_t>(height));
+        CopyRows(MakeRows(aside.data(), packed, from, stride, width, height));
+        Transfer(MakeRows(to, stride, aside.data(), packed, width, height), rop);
+        return;
+    }
+    const Rows rows = MakeRows(to, stride, from, stride, width, height);
+    Transfer(y > sy ? BottomUp(rows) : rows, rop);
 }
 
 }  // namespace
@@ -270,15 +294,8 @@
         dst->CopyWhole(from);
         return 1;
     }
-    uint32_t* to = dst->DrawBlock({r.x, r.y, r.w, r.h});
-    if (rop == SRCCOPY) {
-        for (int row = 0; row < r.h; ++row)
-            std::memcpy(to + row * dst->Stride(), from.Row(r.sy + row) + r.sx,
-                        static_cast<size_t>(r.w) * sizeof(uint32_t));
-        return 1;
-    }
-    const Rows rows{to, from.Row(r.sy) + r.sx, r.w, r.h, dst->Stride(), from.Stride()};
-    rop == SRCAND ? Combine<SRCAND>(rows) : Combine<SRCPAINT>(rows);
+    uint32_t* const to = dst->DrawBlock({r.x, r.y, r.w, r.h});
+    Transfer(MakeRows(to, dst->Stride(), from.Row(r.sy) + r.sx, from.Stride(), r.w, r.h), rop);
     return 1;
 }
 
